When a number is fetched into a text host variable that is too short, its digits are cut off like those of any text and the status is 0, so the caller holds a different number without knowing it. A double should be rounded to the room available. A number whose whole part cannot be kept, or that cannot be written that short, should fail with -1455.

In sqlPutOne, a cell bound for a SQLT_STR variable is first turned into characters, and then one shared line cuts n to v->len - 1. For a name or a description that is reasonable, because a prefix of a text is still recognisable. For SQLV_INT and SQLV_DBL cells it is wrong, because a prefix of a number is another number. The integer 1234567 fetched into a variable with len 5 is stored as "1234" with SQLS_OK. A double does even worse when it is written with an exponent: 1.23e-07 into len 8 becomes "1.23e-0", which reads back as 1.23.

Integers and doubles need different treatment. An integer has no digit it can spare, so one that is longer than v->len - 1 has to return SQLS_OUTOVERFLOW, the status whose number is -1455. A double often carries far more digits than a caller wants, and refusing each long one would fail fetches that today give a usable value. For those I keep the shortest exact form when it fits, and otherwise lower the precision from 16 digits until the text fits. With that, 12345.678 into len 9 gives "12345.68" where it gives "12345.67" today, and 1.23e-07 into len 8 gives "1.2e-07".

Lowering the precision alone is not safe, because "%.*g" changes to exponent notation once the precision is too small for the whole part. For 123456.78 and five characters of room, the first text that fits is "1e+05", which has lost most of the number. I therefore accept a rounded text only if it reads back within 0.5 of the value, which is the most that rounding to a whole number can cost. The loop can stop at the first text that fits, since fewer digits would not come any closer. The 1234567 in len 5 and the 123456.78 in len 6 both end in SQLS_OUTOVERFLOW.

Some very short variables now fail where they received a fragment before. The value 0.125 with two characters of room has no form that short, since one digit already gives "0.1", so it returns -1455 instead of storing "0.". With len 1, any number fails, while a NULL still stores an empty text. In the failing cases the function returns before the memcpy, so that variable keeps its old content. Text cells are still cut with status 0. sqlFormatDouble itself must stay as it is, because the test support code formats SQLite doubles with it.

A test should pin 1234567 at len 8, where it fits exactly, and at len 7, where it fails. It should also cover the rounded 12345.678, the small 1.23e-07, the refused 123456.78, and a long text that is still cut. It still has to be checked whether any statement of the job fetches a numeric column into a text variable that is too narrow, because that statement would now report -1455.

@@ -116,7 +116,23 @@
   return true;
 }
 
-// Stores one cell into an output host variable.
+// Writes a double into buf in at most room characters: the exact form where it fits, else rounded
+// to as many digits as fit. False when no form is that short, or when the rounding would reach
+// into the whole part: 12345.678 in eight characters is "12345.68", but 123456.78 in five would
+// be "1e+05" and is refused.
+bool sqlFitDouble(double d, char* buf, int size, int32_t room) {
+  sqlFormatDouble(d, buf, size);
+  if (static_cast<int32_t>(std::strlen(buf)) <= room) return true;
+  for (int prec = 16; prec >= 1; --prec) {
+    int32_t n = std::snprintf(buf, static_cast<size_t>(size), "%.*g", prec, d);
+    // Fewer digits come no closer, so the first text that fits decides.
+    if (n <= room) return std::fabs(std::strtod(buf, nullptr) - d) <= 0.5;
+  }
+  return false;
+}
+
+// Stores one cell into an output host variable. A text too long for a text variable is cut; a
+// number is not, since its first digits alone are another number.
 int32_t sqlPutOne(const SqlVar* v, const SqlCell* c) {
   if (v->type == SQLT_STR) {
     char* dst = static_cast<char*>(v->addr);
@@ -128,14 +144,16 @@
       n = 0;
     } else if (c->type == SQLV_INT) {
       n = std::snprintf(num, sizeof num, "%lld", static_cast<long long>(c->i));
+      if (n > v->len - 1) return SQLS_OUTOVERFLOW;
     } else if (c->type == SQLV_DBL) {
-      sqlFormatDouble(c->d, num, sizeof num);
+      if (!sqlFitDouble(c->d, num, sizeof num, v->len - 1)) return SQLS_OUTOVERFLOW;
       n = static_cast<int32_t>(std::strlen(num));
     } else {
       s = c->s;
       n = c->n;
     }
-    // With len 5, "ABCDEFG" is stored as "ABCD" and the status is still 0. The caller has ensured
+    // Only a text cell can still be too long here. With len 5, "ABCDEFG" is stored as "ABCD" and
+    // the status is still 0. The caller has ensured
     // len is at least 1, so n cannot become negative.
     if (n > v->len - 1) n = v->len - 1;  // cut to the buffer, always terminated
     if (n > 0) std::memcpy(dst, s, static_cast<size_t>(n));
